When a run backs up a file and the backup's name is a symbolic link, the run loses track of the file that link led to. If the backup is itself a later entry that was already read ahead and held nothing to replace, the run can accept that old reading, although the name now holds a fresh copy with text to replace. Whether the entry gets its replacements then depends on timing. The run should treat the file such a link leads to as touched by the pass, both when it judges readings made ahead and when it decides whether to wait for pending saves. Ordinary backups should behave as they do today.

The planner keeps a list of the names a pass writes under: the file itself, its `.bak` backup and the log. `NamesThePassWrites` pairs each name with a flag saying whether a link there is followed, and the backup gets false. That describes the write correctly, because a backup replaces a link at its name instead of writing through it. The trouble is that the same flag also decides which identity is asked for when the planner wants to know which files the pass touches.

Those identities are compared with identities of files that were read. `PreparedPass::identity` is the file the document was loaded from, and a load goes through links. The `next` given to `WrittenByThePass` comes from a `VersionOf` call that follows links by default. The identity the committer holds for an unsettled save is the file as loaded. None of them is ever the identity of a link. So when `a.txt.bak` is a link, `VersionOf` with `follow_links` false returns an identity that can match nothing on the other side of the comparison.

This matters most in `StillStands`. A plan is refused when `written.Holds(pass.identity)` is true. After that, a plan that found nothing and was read less than `kFreshFor` ago is accepted without asking what the path names now. On that early return, the record of written files is the only thing that can say the run itself changed what the name leads to. If the record holds the link and not its target, the early return accepts a plan that the run has just made wrong.

Take a list of `a.txt` and `a.txt.bak` with backups on and the find text `foo`. `a.txt` contains `foo`, and `a.txt.bak` is a link to `old.txt`, which does not. Say the link has inode 20 and `old.txt` inode 11. While the first pass is under way, the second entry is read ahead through the link: identity 11, nothing found. Under the present lines `NoteWritten` records 20 for the backup name before the write, and the new regular file's inode after it. `Holds` is false for 11, so if the second pass comes soon enough the plan stands, and the copy of `a.txt` now at `a.txt.bak` keeps its `foo`.

If the second pass comes later than `kFreshFor`, the planner asks what the path names, sees another file and plans again, and `foo` is replaced. One list with one set of options thus gives two results depending on speed. With the new lines, `NoteWritten` follows the link and records 11 before the write. `Holds` is true, the plan is refused at once, and the entry is loaded again from what the name holds now, whatever the timing.

The simplest remedy is to follow links in every one of these questions, and that makes the flag pointless. I considered keeping it and asking twice for a backup, once for the link and once for its target. The first answer would never match anything, though, and the second question would cost every backup a further system call. Following links asks exactly as many questions as today. For a backup name that is a regular file, following and not following give the same identity, so ordinary runs see no difference.

I also considered dropping the early return in `StillStands`, so that every plan made ahead is compared with the file as it stands. That would cure this case too, but it would add a question for each file in which nothing is found, which is the cost the early return exists to avoid. The rule itself is sound for writes by other programs. It is only misinformed about the run's own writes, so I correct the information and leave the rule alone. A short comment there will say that it relies on `written`.

With the flag gone, `NamesThePassWrites` returns plain strings, and a small helper, `FileUnder`, gives the identity a name leads to, or nothing when it leads nowhere. `WrittenByThePass` uses it, so a big next entry reached through such a link is no longer handed to the other thread only to have its plan thrown away. `NamesWhatThePassWrites` compares names alone, so its meaning does not change; it only loses the unpacking of the pair.

`MustSettleToWrite` has the same blind spot. Suppose a save is pending for `./a.txt.bak`, loaded through the link as inode 11, and the pass for `a.txt` is about to put its backup at `a.txt.bak`. The names differ as strings, and the identity asked for today is 20, so `MayChange` says no and the backup goes in while that save is unfinished. The save checks its file again before it finishes, so it can probably fail for a change the run made itself. With the link followed, the identity is 11 and the run settles first.

There are a few edge cases. A dangling link at the backup name leads to no file, so `FileUnder` returns nothing and only the name comparison remains; no reading could have come from it anyway. The noting before the write is the one that matters for a link, since afterwards the name holds a regular file. That order already exists in `Write`, and I extend its comment to say why it is needed.

There is a small price. If `old.txt` is also listed under its own name, a plan made ahead for it is now refused although the backup never changed its bytes, and the run reads it again. Likewise, a pending save of that file can make the run settle earlier than strictly necessary. Both cost some work or waiting in a rare arrangement and cannot give a wrong result, so I accept them and do not try to tell the two cases apart.

A test should use the two-entry list above with a real symbolic link, backups on and reading ahead enabled. It should expect `foo` to be replaced in both `a.txt` and `a.txt.bak`, and `old.txt` to keep its bytes. The present fault depends on timing, so the test should make sure the second entry has been read before the first pass writes. A companion case with a regular file at `a.txt.bak` should give the same results as today.

@@ -20,41 +20,46 @@
     return PassTexts{ui.FindText(), ui.ReplaceText(), ui.DynamicVariables()};
 }
 
-// The names under which the pass for `path` may write, each with whether a
-// link there is followed: its own file, its backup (when it backs up) and
-// the log.
-std::vector<std::pair<std::string, bool>> NamesThePassWrites(const std::string& path, bool back_up,
-                                                             const std::string& log_path) {
-    std::vector<std::pair<std::string, bool>> names{{path, true}};
+// The names under which the pass for `path` may write: its own file, its
+// backup (when it backs up) and the log.
+std::vector<std::string> NamesThePassWrites(const std::string& path, bool back_up,
+                                            const std::string& log_path) {
+    std::vector<std::string> names{path};
     if (back_up) {
-        names.emplace_back(path + ".bak", false);
-    }
-    names.emplace_back(log_path, true);
+        names.push_back(path + ".bak");
+    }
+    names.push_back(log_path);
     return names;
 }
 
+// The file `name` leads to now, through a link there; nullopt when it leads
+// to none. The backup replaces a link at its name rather than follow it,
+// but entries are read through links, so what was read under that name (or
+// another spelling of it) is known by the file the link led to, never by
+// the link itself.
+std::optional<FileIdentity> FileUnder(const std::string& name) {
+    const std::optional<FileVersion> now = VersionOf(name);
+    return now ? std::optional(now->file) : std::nullopt;
+}
+
 // Whether `next`, the next entry's file, is one the pass for `path` may
-// write. Reading it ahead would be wasted, since the pass makes what was
-// read stale, and where a file being read shares no writing (on Windows) it
-// would keep the pass from writing it. Whether the pass backs up is read
-// only when it writes, so its backup counts.
+// write, or one its backup's name leads to until the backup replaces the
+// link there. Reading it ahead would be wasted, since the pass makes what
+// was read stale, and where a file being read shares no writing (on
+// Windows) it would keep the pass from writing it. Whether the pass backs
+// up is read only when it writes, so its backup counts.
 bool WrittenByThePass(const FileIdentity& next, const std::string& path,
                       const std::string& log_path) {
-    for (const auto& [name, follow_links] : NamesThePassWrites(path, true, log_path)) {
-        const std::optional<FileVersion> file = VersionOf(name, follow_links);
-        if (file && file->file == next) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> names = NamesThePassWrites(path, true, log_path);
+    return std::any_of(names.begin(), names.end(),
+                       [&next](const std::string& name) { return FileUnder(name) == next; });
 }
 
 // Whether the name `next` is one under which the pass for `path` writes.
 bool NamesWhatThePassWrites(const std::string& next, const std::string& path, bool back_up,
                             const std::string& log_path) {
     const auto names = NamesThePassWrites(path, back_up, log_path);
-    return std::any_of(names.begin(), names.end(),
-                       [&next](const auto& written) { return written.first == next; });
+    return std::find(names.begin(), names.end(), next) != names.end();
 }
 
 // A pass planned ahead that found nothing to replace, taken this soon
@@ -65,11 +70,14 @@
 // Whether a pass planned ahead for `path` still stands: planned from the
 // file the path names now, as it stands now (so the pass reads what the
 // file holds at its moment, as it would have without planning ahead),
-// which no pass before wrote.
+// which no pass before wrote, nor cut off from its name by putting a
+// backup in the place of a link.
 bool StillStands(const PreparedPass& pass, const std::string& path, const WrittenFiles& written) {
     if (!pass.usable || pass.path != path || written.Holds(pass.identity)) {
         return false;
     }
+    // What the path names now is not asked here: that the run itself left it
+    // alone is known from `written`.
     if (!pass.plan.substitution.Found() &&
         std::chrono::steady_clock::now() - pass.read_at < kFreshFor) {
         return true;
@@ -169,7 +177,8 @@
 
 bool PassPlanner::Write(ReplaceContext& ctx, const std::string& path, bool back_up) {
     // The files this pass may write, named before and after it writes (a
-    // file it creates has no name before).
+    // file it creates has no name before, and a link its backup replaces
+    // leads to its file only before).
     const bool noting = (far_ahead_ || next_ahead_) && plan_.substitution.Found();
     if (plan_.substitution.Found() && seen_ &&
         NamesWhatThePassWrites(seen_->path, path, back_up, log_.Path())) {
@@ -225,9 +234,10 @@
         return false;
     }
     const auto names = NamesThePassWrites(path, back_up, log_.Path());
-    return std::any_of(names.begin() + 1, names.end(), [this](const auto& written) {
-        const std::optional<FileVersion> now = VersionOf(written.first, written.second);
-        return committer_->MayChange(written.first, now ? std::optional(now->file) : std::nullopt);
+    // A link the backup replaces counts as the file it leads to: a save may
+    // have been begun through it under another spelling of its name.
+    return std::any_of(names.begin() + 1, names.end(), [this](const std::string& name) {
+        return committer_->MayChange(name, FileUnder(name));
     });
 }
 
@@ -329,8 +339,10 @@
 }
 
 void PassPlanner::NoteWritten(const std::string& path, bool back_up) {
-    for (const auto& [name, follow_links] : NamesThePassWrites(path, back_up, log_.Path())) {
-        written_.Note(name, follow_links);
+    for (const std::string& name : NamesThePassWrites(path, back_up, log_.Path())) {
+        // Through a link at the backup's name too: a pass planned ahead
+        // under that name read the file the link led to.
+        written_.Note(name, /*follow_links=*/true);
     }
 }
 
